The screenshot tool can end with status 0 although its pictures are wrong. When the guest, a game or the expected chat lines do not arrive, it saves the main window anyway and at most prints a warning. A missing temporary or output folder goes unnoticed, and a message box waits for a click in an unattended run. Such problems should be named on stderr and end the run with status 1. If a folder is missing or the log-on fails, the run should stop there, without the later pictures. Message box text should be printed instead of shown.

The tool exists to produce pictures that somebody then uses, so its exit status should say whether those pictures can be trusted. At the moment ok is cleared in one place, inside the save lambda, when shot.save returns false. Everything else that can go wrong leaves ok at true, and the person or script that started the tool cannot distinguish a good set of pictures from an incomplete one.

The waits after the log-on show this most clearly. If the nick list does not reach two rows, the tool prints that the guest did not show up, but ok stays true. The waits for a game row, for the guest's chat line and for the typed "ninja rope" line are worse, because the result of WaitFor is dropped altogether. In each of these cases main-window.png is still saved with something missing from it.

Take a lobby that lists no game. Under the present lines, the wait for rowCount() >= 1 gives up, nothing is printed, and the picture shows an empty game list. If nothing else fails, the status is 0. Under the new lines the same wait prints "no game was listed within 10 s" and clears ok. The picture is still written, because it may help to see what was there, but the status becomes 1.

I put this into one helper, Expect, which calls WaitFor and reports a timeout through Fail. Changing WaitFor itself to report would be shorter, but a plain wait should stay possible, because a caller may use a timeout merely as a pause. The time limits of the two chat waits stay at 3000 and 15000 ms. The message takes its number of seconds from the same argument that sets the limit, so the text cannot drift away from the actual wait. For the guest this means that the existing wording gains "within 10 s" at the end.

Fail has to be reachable from the helpers as well as from main, so ok moves out of main into the file's unnamed namespace. Passing a reference to it through every helper would also work, but for a single-purpose tool with one run per process that adds parameters without adding clarity. The name stays the same, so code in main that reads ok keeps working.

A failed log-on deserves its own check. Today the first thing tested after Button1Click is the guest's presence, so a refused log-on is reported as a missing guest, and the tool then goes on typing chat lines without a connection. The engine offers IsWelcomed, which is true once the server has accepted the connection, and that is exactly the condition I need. If it does not become true in 10 seconds, the tool says so and adds the main window's connection state from StatusText(0).

After that failure, carrying on makes no sense. The remaining waits could only run out one after the other, and the main window picture would show a chat nobody has joined. I therefore quit the engine, call program.Finish and return 1. The log-on picture has already been saved by then, while the later ones are not taken. This is a visible difference from today, where the run goes on to the end, but a short run with a clear reason is more useful than a slow one with empty pictures.

The log-on check depends on another problem being solved as well. The program is built with QtPrompts, whose message function shows a real message box. A refused log-on probably reports itself that way, and a modal box opened while WaitFor processes events would keep the tool inside the box, so the time limit would not help. Nobody is there to press OK, least of all on the offscreen platform.

Since every modal question goes through Prompts, the tool can supply its own version. I derive UnattendedPrompts from QtPrompts and override only message, which hands the caption and the text to Fail. Treating any such message as a failure is reasonable, because an unattended run that meets one today does not get past it. The questions and file dialogs keep their QtPrompts behaviour. As far as I can tell the steps of this tool do not trigger them, and inventing answers for them would be guesswork.

The two folders need checks before any window exists. If QTemporaryDir cannot create its folder, path() is empty, and VANTALO_CONFIG_DIR is then set to an empty string. The settings store would probably fall back to the user's normal location, which is the very thing the temporary folder is meant to prevent. Checking isValid first and returning 1 with errorString avoids that. The result of out.mkpath is also ignored today, so an output path that cannot be created shows up only when the first picture fails to save. Now the tool names the folder and stops. A folder that already exists is no problem, because mkpath returns true for it.

The save lambda has one message for two different causes. QPixmap::save also returns false for a null pixmap, so a window that could not be grabbed is reported as a file that could not be written. With logon.png in a folder named shots, both cases print "could not write logon.png" today. With the new lines the first prints "could not take the picture for shots/logon.png" and the second "could not write shots/logon.png". QImageWriter could give a reason for a failed write, but with the folder checked beforehand the full path should be enough to find the cause.

A check of the result should start with a normal run at the local lobby, which should give status 0 and none of the new messages. An output path that names an existing file should give status 1 before any log-on. A lobby address where nothing answers should give status 1, with the log-on failure and the connection state on stderr and only logon.png written. A lobby without a game should still produce main-window.png but end with status 1. The short wait for the guest's line is the one to watch, because a slow guest now fails the run where it used to pass silently.

@@ -37,6 +37,32 @@
     return true;
 }
 
+// Cleared by whatever goes wrong; the exit status tells.
+bool ok = true;
+
+// Says on stderr what went wrong; the run then ends with status 1.
+void Fail(const QString& text) {
+    std::fprintf(stderr, "vantalo_screenshots: %s\n", qPrintable(text));
+    ok = false;
+}
+
+// Waits for something the pictures need. When it does not come in time the
+// run fails; `missing` says what did not happen.
+bool Expect(const std::function<bool()>& done, const QString& missing, int ms = 10000) {
+    if (WaitFor(done, ms)) return true;
+    Fail(QStringLiteral("%1 within %2 s").arg(missing).arg(ms / 1000));
+    return false;
+}
+
+// Nobody is there to close a message box: its text goes to stderr instead,
+// and the run fails.
+class UnattendedPrompts : public vantalo::QtPrompts {
+public:
+    void message(QWidget*, const QString& caption, const QString& text, Icon) override {
+        Fail(QStringLiteral("%1: %2").arg(caption, text));
+    }
+};
+
 void Settle() {
     for (int i = 0; i < 20; ++i) QCoreApplication::processEvents();
 }
@@ -48,6 +74,10 @@
     if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
 #endif
     QTemporaryDir config;
+    if (!config.isValid()) { // else the user's own settings might be used
+        Fail(QStringLiteral("no temporary folder for the settings: %1").arg(config.errorString()));
+        return 1;
+    }
     qputenv("VANTALO_CONFIG_DIR", config.path().toLocal8Bit());
     qputenv("VANTALO_WININI", config.filePath("win.ini").toLocal8Bit());
     vantalo::VantaloApplication app(argc, argv);
@@ -56,8 +86,10 @@
         return 2;
     }
     const QDir out(QString::fromLocal8Bit(argv[1]));
-    out.mkpath(QStringLiteral("."));
-    bool ok = true;
+    if (!out.mkpath(QStringLiteral("."))) {
+        Fail(QStringLiteral("could not create the folder %1").arg(out.path()));
+        return 1;
+    }
     auto save = [&](QWidget& w, const char* name) {
         Settle();
 #ifdef _WIN32
@@ -69,13 +101,14 @@
 #else
         const QPixmap shot = w.grab();
 #endif
-        if (!shot.save(out.filePath(QString::fromLatin1(name)))) {
-            std::fprintf(stderr, "vantalo_screenshots: could not write %s\n", name);
-            ok = false;
-        }
+        const QString path = out.filePath(QString::fromLatin1(name));
+        if (shot.isNull())
+            Fail(QStringLiteral("could not take the picture for %1").arg(path));
+        else if (!shot.save(path))
+            Fail(QStringLiteral("could not write %1").arg(path));
     };
 
-    vantalo::QtPrompts prompts;
+    UnattendedPrompts prompts;
     vantalo::TProgram program(prompts);
     program.Start();
     vantalo::TfrmLogin& login = program.frmLogin();
@@ -88,17 +121,28 @@
 
     vantalo::TfrmMain& main = program.frmMain();
     login.Button1Click();
-    if (!WaitFor([&] { return main.frmdkNickList()->Model().rowCount() >= 2; }))
-        std::fprintf(stderr, "vantalo_screenshots: the guest did not show up\n");
+    if (!Expect([&] { return main.irc.IsWelcomed(); },
+                QStringLiteral("the log-on did not succeed"))) {
+        // Without the chat the other waits could only run out.
+        Fail(QStringLiteral("connection state: %1").arg(main.StatusText(0)));
+        main.irc.Quit();
+        program.Finish();
+        return 1;
+    }
+    Expect([&] { return main.frmdkNickList()->Model().rowCount() >= 2; },
+           QStringLiteral("the guest did not show up"));
     main.Memo1->setText(QStringLiteral("Hello everyone! Anyone up for a rope race?"));
     main.inputLine()->Memo1KeyDown();
     main.Memo1->setText(QStringLiteral("/me checks his ninja rope"));
     main.inputLine()->Memo1KeyDown();
     main.RefreshGames();
-    WaitFor([&] { return main.frmdkGmList()->Model().rowCount() >= 1; });
-    WaitFor([&] { return main.ChatText().contains(QStringLiteral("[Guest]")); }, 3000);
+    Expect([&] { return main.frmdkGmList()->Model().rowCount() >= 1; },
+           QStringLiteral("no game was listed"));
+    Expect([&] { return main.ChatText().contains(QStringLiteral("[Guest]")); },
+           QStringLiteral("no chat line of the guest came"), 3000);
     // Typed lines show once they leave, after the log-on's own lines.
-    WaitFor([&] { return main.ChatText().contains(QStringLiteral("ninja rope")); }, 15000);
+    Expect([&] { return main.ChatText().contains(QStringLiteral("ninja rope")); },
+           QStringLiteral("the typed lines did not show in the chat"), 15000);
     main.Memo1->clear();
     save(main, "main-window.png");
 
